Several executer tests claim that a press or fader move has no effect, yet they would still pass if it got through. For control mode 3, the button table covers just Go and Toggle and never confirms that a list is bound. No test shows that a second tap leaves the speed alone in control modes 1 and 3. The renumbered-list test does not look at the list's level after the fader moves. Please tighten these checks so that such a leak makes a test fail. Executer behaviour stays as it is, and no existing check is weakened.

The checks at fault all assert that nothing happens, and a check like that is only worth something if the wrong behaviour would make it fail. In the button table, control mode 3 has two rows, Go and Toggle, and the comment on the Go row says that presses reach nothing in that mode. Two button modes cannot support such a broad statement. If Half leaked through to the engine in control mode 3, the speed would drop from 120 to 60 and no row would notice.

There is a second weakness in the same loop. For control mode 3 it binds the list with setCueList and then calls setControlMode (3), but it never checks that the binding survived. If the mode switch dropped the list, every list-related expectation in those rows would hold simply because the executer had nothing to act on. The intent is clearly to press buttons on a bound list, so the loop should establish that before it presses anything.

Tap needs more than a row. One tap has no interval to measure, so the first tap of a run leaves the speed unchanged even where tapping works. A table row presses once, so a Tap row cannot tell an ignored tap from an accepted one. I still add the row for control mode 3, because it guards the list index and level, but the speed has to be checked with two taps at a known distance. The table also starts at 120 BPM, which is exactly what two taps 500 ms apart produce, so simply pressing twice in the table would hide the leak again.

The renumbered-list case has a similar hole. After the press and the fader move to 0.3, it checks that getFaderValue gives 0 and that list 7 is not running. The fader value is read from the executer, which probably looks the list up by the old id and finds none, so it says nothing about list 7 itself. If setFaderValue reached the list through some stale path, its level would go to 0.3 while both present expectations still held. Reading the level of list 7 directly closes that hole; the list should still stand at its initial level of 1.

For the table I add the remaining button modes in control mode 3, plus the unknown mode 9, with the same expectations as the Go and Toggle rows. With the leaking Half as the example, the present rows pass, whereas the new Half row compares 120 with 60 and fails. The binding check covers all control modes in one expression: the bound id must be listID, except in control mode 2, where it must be 0 because the speed master holds no list.

For taps I prefer a separate test with the injected clock over extra columns in the table. Real time would make the interval depend on the machine, and a second press in the table would disturb rows such as Go and Toggle, whose expectations describe a single press. The new test starts each case at 60 BPM and taps twice, 500 ms apart. Control modes 1 and 3 must stay at 60, and control mode 2 must reach 120. That last case matters, because it proves that the same pair of taps does change the speed where it should; without it, a broken clock would make the other two cases pass for the wrong reason.

The cases share one executer, so they must not share a run of taps. Each case moves the clock on by 10 seconds before its first tap, which should be long enough to start a new run. Each case also returns to control mode 0 first, so that binding the list selects control mode 1 again, and it sets button 0 to Tap explicitly, since the preset for a bound list is a different button. The clock lambda captures a local variable, which is safe as long as the fixture's teardown resets the static clock, as it should.

Nothing outside the tests has to change, and I expect the new expectations to hold for the executer as it stands. The one that rests most on a stated intention is that control mode 3 keeps its list. CExecuter describes mode 0 as the one that drops the list, which fits that expectation, but the implementation of setControlMode is still worth checking on this point.

@@ -166,6 +166,14 @@
         { 2, B::buttonHalf,   0, 0.5f,  0, 0.5f, 60.0f },
         { 3, B::buttonGo,     0, 0.5f,  0, 0.5f, 120.0f }, // presses reach nothing in control mode 3
         { 3, B::buttonToggle, 0, 0.5f,  0, 0.5f, 120.0f },
+        { 3, B::buttonNone,   0, 0.5f,  0, 0.5f, 120.0f },
+        { 3, B::buttonFlash,  0, 0.5f,  0, 0.5f, 120.0f },
+        { 3, B::buttonBack,   0, 0.5f,  0, 0.5f, 120.0f },
+        { 3, B::buttonOff,    0, 0.5f,  0, 0.5f, 120.0f },
+        { 3, B::buttonTap,    0, 0.5f,  0, 0.5f, 120.0f }, // one tap never moves the speed; two are tested below
+        { 3, B::buttonDouble, 0, 0.5f,  0, 0.5f, 120.0f },
+        { 3, B::buttonHalf,   0, 0.5f,  0, 0.5f, 120.0f },
+        { 3, 9,               0, 0.5f,  0, 0.5f, 120.0f },
     };
 
     int listID = 0;
@@ -186,6 +194,8 @@
             e.setCueList (listID);
         if (c.controlMode == 3)
             e.setControlMode (3);
+        // Without a bound list, a press that does nothing to it would prove nothing.
+        EXPECT_EQ (c.controlMode == 2 ? 0 : listID, e.getCueListID()) << "control " << c.controlMode;
         // Only button 0 is tested, and its mode overrides the preset.
         e.setButtonMode (0, c.buttonMode);
 
@@ -333,6 +343,37 @@
     }
 }
 
+TEST_F (ExecuterTest, TapsReachTheSpeedInControlModeTwoOnly)
+{
+    double clock = 0.0;
+    CExecuter::setClock ([&clock] { return clock; });
+    addList (1, twoCues);
+    auto& e = executer (1, 1);
+
+    struct Case { int controlMode; float speed; };
+    // The first tap of a run never changes the speed, so each case taps twice, 500 ms apart: 120 BPM
+    // where taps count, and the 60 it started from where they do not.
+    for (const auto& c : { Case { 1, 60.0f }, Case { 3, 60.0f }, Case { 2, 120.0f } })
+    {
+        engine->setSpeed (60.0f, false, nullptr);
+        e.setControlMode (0);
+        if (c.controlMode != 2)
+            e.setCueList (1);
+        if (c.controlMode != 1)
+            e.setControlMode (c.controlMode);
+        e.setButtonMode (0, B::buttonTap);
+
+        // The long gap keeps the taps of the case before out of this run.
+        for (double gap : { 10000.0, 500.0 })
+        {
+            clock += gap;
+            e.buttonDown (0);
+            e.buttonUp (0);
+        }
+        EXPECT_FLOAT_EQ (c.speed, engine->getSpeed()) << "control " << c.controlMode;
+    }
+}
+
 TEST_F (ExecuterTest, DoubleHalfAndPauseOfTheSpeedMaster)
 {
     auto& e = executer (1, 1);
@@ -444,6 +485,7 @@
     e.setFaderValue (0.3f, false);
     EXPECT_FLOAT_EQ (0.0f, e.getFaderValue());
     EXPECT_FALSE (engine->getCueList (7)->isRunning());
+    EXPECT_FLOAT_EQ (1.0f, engine->getCueList (7)->getDimmer()) << "the fader does not reach it either";
 }
 
 TEST_F (ExecuterTest, JSONBindsThenAppliesTheSavedModes)
